When the program ends, nothing tells a maintainer how the record cache behaved. The backing it settled on, how often a stock was found in it, the DOS result of a write that succeeded on retry, and the status of a refused expanded-memory mapping are all lost. Make this available on request: with the setting KURVAN_CACHE_REPORT at a non-zero number, the program prints a short summary on standard output after the screen is restored, covering the closing of the exchange as well. Without the setting, nothing the user sees may change.

The cache makes decisions and meets failures that leave no trace. EmsMap asks the driver through int 67h to map a page and answers only whether the status was 0. The status itself, which says why the driver refused, disappears inside the comparison. WriteBack loops until a write succeeds, and when the critical-error dialog answers retry and the next attempt works, the DOS result in rc is forgotten. Lookup knows whether a stock was found in the directory, but nobody counts it. Someone with a slow or misbehaving machine therefore has nothing to go on.

The program owns the whole screen while it runs, so writing to standard output or standard error from the cache would spoil the display. The platform layer already has the right channel: WriteLineAtEnd keeps lines until the end routines have run and the terminal is back in its normal mode, and they are then printed before any "Runtime error N". I use that channel rather than a log file, which would need a name, a place and its own error handling on a disk that may be the very thing that is failing.

The report has to be opt-in, because ordinary users should not find cache statistics in their shell. The program already takes its settings from variables beginning with KURVAN_, and SettingNumber returns the fallback when a variable is unset or is not a number. With a fallback of 0, KURVAN_CACHE_REPORT=1 switches the report on, while an unset variable, 0 or a word leaves it off. In the off case InitRecordCache installs only EndRecordCache, as it does now, and the only extra work is one look at the setting and a few integer updates.

The counters go into Cache, next to stored. They then belong to the same object as the state they describe, and a fresh Cache starts them at zero. A separate set of globals would need its own reset. I leave the public CacheStatus alone: it lives in the header, tests and benchmarks use it, and this purpose does not need it to grow.

Two of the counters carry a code with them, since a bare number of failures does not say what to look for. Suppose the driver refuses a mapping with status 8Ah, which is 138. Today EmsMap returns false and the 138 is gone. With the change it still returns false, but failedMaps becomes 1 and lastMapStatus becomes 138, and the report says "Record cache: failed page mappings 1, last int 67h status 138". A status of 0 returns true in both versions and counts nothing.

The same holds for writes. Suppose write() gives 101 once, the user chooses retry, and the second attempt gives 0. Today WriteBack returns and nothing remembers the 101. With the change the report has the line "Record cache: failed writes 1, last DOS result 101". I count before WriteBackTrouble is called, so a failure is recorded even if that hook or the later RunTimeError leaves the function by an exception. In WriteSlotToFile, writtenBack goes up only after WriteBack has returned, so a record the user gives up on is not counted as written. Because of the write-behind buffer, "written back" means accepted by the file layer, and a late failure then shows up with the call that meets it.

The order of the end routines matters most here. AddExitProc runs routines last-installed-first, and EndRecordCache closes the exchange, which is where many changed records are probably written. I therefore install ReportCacheUse before EndRecordCache, so that it runs after it and sees the final counts. Calling the report from inside EndRecordCache would be simpler, but a run-time error during the closing would skip it. The exit chain lets the other routines run even when one fails, so a separate routine still reports in exactly the case where it is most wanted.

The choice of backing is different, because it is settled once InitRecordCache reaches its end. I write that line right there, together with x and freeExpanded, which I take to be the free extended memory in bytes and the free expanded pages found before anything was claimed. Together they should explain why a machine with expanded memory ended up on another backing. The line needs no extra fields in Cache.

A second initialisation in the same process, as tests and benchmarks do, would with the setting on produce a second backing line and install the report again. That is harmless for a diagnostic, and the application itself initialises the cache at start-up, so I do not guard against it.

A test should set KURVAN_CACHE_REPORT to 1, initialise the cache, read one stock twice, run the exit chain and check TakeLinesAtEnd for two lookups with one found. A second should inject one write fault, answer retry, and expect one failed write with its DOS result. A third should leave the variable unset and check that the cache adds no line at all.

@@ -42,6 +42,15 @@
   // Pages whose backing holds a stored copy; the others are still empty and are made
   // in the working page when needed, so that start-up writes no empty pages out.
   std::array<bool, kMaxPages> stored{};
+  // What the cache did since it was started, for the report at the program's end
+  // (KURVAN_CACHE_REPORT, see InitRecordCache).
+  std::uint64_t lookups = 0;
+  std::uint64_t found = 0;
+  std::uint64_t writtenBack = 0;
+  std::uint64_t failedWrites = 0;
+  int lastWriteResult = 0;  // DOS result of the last failed write
+  std::uint64_t failedMaps = 0;
+  std::uint8_t lastMapStatus = 0;  // int 67h status of the last failed mapping
 };
 
 Cache g;
@@ -106,7 +115,12 @@
   r.set_al(physical);
   r.bx = logical;
   r.dx = handle;
-  return EmsCall(r) == 0;
+  const std::uint8_t status = EmsCall(r);
+  if (status == 0) return true;
+  // The caller learns only that it failed; the report keeps the reason.
+  ++g.failedMaps;
+  g.lastMapStatus = status;
+  return false;
 }
 
 bool EmsFree(std::uint16_t handle) {
@@ -174,10 +188,12 @@
 
 // Directory scan in fill order; stops at the first n or -1.
 bool Lookup(int n, int& page, int& slot) {
+  ++g.lookups;
   for (int p = 0; p < g.pageCount; ++p) {
     for (int s = 1; s <= kSlotsPerPage; ++s) {
       const std::int16_t e = g.directory[s][p];
       if (e == n) {
+        ++g.found;
         page = p;
         slot = s;
         return true;
@@ -203,6 +219,8 @@
   for (;;) {
     const int rc = write();
     if (rc == platform::dos::kOk) return;
+    ++g.failedWrites;
+    g.lastWriteResult = rc;
     if (WriteBackTrouble) WriteBackTrouble(rc);
     if (!platform::dos::RaiseCriticalError(kWriteFault, true)) platform::RunTimeError(rc);
   }
@@ -213,6 +231,33 @@
   // slots in the order they were filled): gathering them saves a system call a record.
   platform::dos::SetWriteBehind(Exchange.file.file, kWriteBehindBytes);
   WriteBack([&] { return WriteExchangeBytes(Exchange.file, SlotIndex(slot), SlotRecord(slot)); });
+  ++g.writtenBack;
+}
+
+// ---- the report (KURVAN_CACHE_REPORT) ----------------------------------------------------
+
+std::string BackingName() {
+  switch (g.kind) {
+    case kBackingExpanded:
+      return "expanded memory";
+    case kBackingExtended:
+      return "extended memory";
+    case kBackingConventional:
+      break;
+  }
+  return "conventional memory";
+}
+
+// Leaves the counts as lines for the standard output after the program's end.
+void ReportCacheUse() {
+  platform::WriteLineAtEnd("Record cache: lookups " + std::to_string(g.lookups) + ", found " +
+                           std::to_string(g.found) + ", records written back " + std::to_string(g.writtenBack));
+  if (g.failedWrites > 0)
+    platform::WriteLineAtEnd("Record cache: failed writes " + std::to_string(g.failedWrites) +
+                             ", last DOS result " + std::to_string(g.lastWriteResult));
+  if (g.failedMaps > 0)
+    platform::WriteLineAtEnd("Record cache: failed page mappings " + std::to_string(g.failedMaps) +
+                             ", last int 67h status " + std::to_string(g.lastMapStatus));
 }
 
 bool InRange(int n) { return n >= 0 && n <= kMaxStockIndex; }
@@ -430,6 +475,15 @@
       g.pageCount = 1;
     }
   }
+  // With KURVAN_CACHE_REPORT=1 the choice and the counts are told at the program's end.
+  // The report is installed first, so that it runs after the end routine: it counts the
+  // closing too, and comes even when the closing fails.
+  if (platform::SettingNumber("KURVAN_CACHE_REPORT", 0) != 0) {
+    platform::WriteLineAtEnd("Record cache: backing " + BackingName() + ", pages " + std::to_string(g.pageCount) +
+                             " (free at the start: extended " + std::to_string(x / 1024) + " KB, expanded " +
+                             std::to_string(freeExpanded) + " pages)");
+    platform::AddExitProc(&ReportCacheUse);
+  }
   platform::AddExitProc(&EndRecordCache);
 }
 
